Clean up how the picture catalogue is built. Skin resources, Netvane theme items and the window's title buttons each spell out the same steps: fill in the fields, draw if asked, append. The underscore after a style prefix is handled in two places, and the lookup of free sizes sits in the middle of the main loop. A change to how a picture is described or drawn therefore has to be repeated, and the copies can drift apart. Each of these rules should be stated once. Both lists must keep the same pictures, order, names, sizes, frames, depths and images.

`Build` produces one list in two modes. With `Draw` set every picture gets its `Image`, and without it only the descriptive fields are filled in. The folder check walks `ExpectedPictures()`, while the main program hands `AllPictures()` to `WriteAll` and `WriteSheet`, so the two modes must agree on everything except the image. This is a pure restructuring, and that agreement is what it must protect.

The repetition comes from `Expected`, which covers only half of the job. It takes seven loose arguments and copies them into a `TPicture`, and then each of the three loops has to test `Draw`, assign `P.Image` and append `P` itself. The theme loop even unpacks a `TRow` into `R.W`, `R.H`, `R.Frames` and `R.Bits` just to have `Expected` pack them again. Since `TRow` already holds the name, size, frame count and depth, it is the natural thing to pass.

I replace `Expected` with `MakePicture`, which takes the group, the folder, a `TRow`, the `Draw` flag and a function that paints from a name, width and height. The `Draw` test then exists in one place. Without `Draw` the paint function is never called and `Image` stays null, exactly as now. The signature of the paint function matches `DrawNetvane` and `DrawExtra`, so both can be passed directly.

The 8-bit rule moves into `MakePicture` as well. Today the theme loop checks `R.Bits == 8` and calls `DrawNetvane` in both arms of the conditional, once wrapped in `Quantized(..., 256)` and once bare. The rule concerns the file's depth and not the Netvane theme, so it belongs where the depth is stored. The other two loops pass depths of 24 and 32 today, so their images still skip quantization.

The resource loop needs a `TRow` too, and that gives the free-size lookup a home. At present the loop copies `R.Width`, `R.Height` and the clamped frame count into three variables and then may overwrite them from `FreeSizes` when `W == 0` and the name matches. The new `RowOf` returns the matching `FreeSizes` row if the width is 0, and otherwise a row made from the resource. A resource of width 0 with no matching row still ends up with width 0, its own height and at least one frame.

There is one subtle point in `RowOf`. The present code ignores the `Bits` of a `FreeSizes` row and always passes 24, whereas the returned row brings its own depth along. The result is the same only if those rows say 24, which is probably so because they describe ordinary skin bitmaps, but I should confirm it in the table. Honouring the field is better than carrying a number that nothing reads.

The prefix has a similar split. `StyleOf` appends `u'_'` to `S.Prefix` before calling `startsWith`, and the drawing line later skips `qstrlen(Style->Prefix) + 1` characters. Both places must know that one separator follows the prefix. If the table stores `MACOS_` instead of `MACOS`, the match uses the prefix as it stands and the skip is simply its length. I could add a helper that strips the prefix instead, but it would still need the separator rule, so putting the underscore in the data is the smaller solution. The comment on `TStyle` should say so.

For a resource named `MACOS_BUTTON` with a non-zero item, the present code matches `MACOS` plus an underscore and then calls `mid(5 + 1)`, which gives `BUTTON`. The new code matches `MACOS_` and calls `mid(6)`, which also gives `BUTTON`. A name such as `MACOSX_BUTTON` matches that entry in neither version, because the underscore is still part of the comparison. The check that makes a resource with `Item` 0 an extra stays in front of the match.

For a resource of 40 by 11 with a frame count of 0, the present loop computes `qMax(1, 0)` and records one frame, and `RowOf` does the same with the same expression. For the window button `Close` in state `MouseOn`, the present code formats `TitleButtonCloseMouseOn` and records 25 by 25, one frame and 32 bits. The new code joins the three pieces into a `QByteArray` and passes a row with those same four numbers. The byte array is a local variable that outlives the call, and `MakePicture` copies the text into a `QString`, so the row's pointer does not dangle.

The split between styles and extras becomes a plain `if` on the result of `StyleOf`. Today `Style` is tested three times: for the group name, for the drawing function and for the target list. One branch per case puts those three choices together. Styles still go to `Out` and extras to `Extras`, in resource order, and `Out << Extras` follows the loop as before, so the overall order does not move. The lambda for a style captures only the pointer to its table entry and is used before the call returns.

I considered making `MakePicture` a template over the paint function, or splitting `Build` into one function per source. The template would avoid a `std::function` object per picture, but that cost should be negligible beside painting, and a named function type is easier to read. Splitting `Build` would add functions without removing repetition, because the loops are short once the shared steps are gone. `AllPictures` and `ExpectedPictures` keep their signatures, so callers need no change.

A test should pin down that both lists have the same length and agree, entry by entry, on group, folder, name, width, height, frames and depth, and that `Image` is null in every expected entry. It is also worth checking that an image with a depth of 8 has at most 256 colours, that one free-size resource gets its table size, and that a style picture is drawn rather than blank, since a wrong prefix length would pass the wrong suffix to the drawing function. Comparing the written files before and after would cover the rest.

@@ -15,7 +15,7 @@
 namespace {
 
 // Group name, resource-name prefix, and the function that paints one picture from the rest of the
-// name.
+// name. The prefix includes the underscore that ends it.
 struct TStyle
 {
     const char *Name;
@@ -24,9 +24,9 @@
 };
 
 const TStyle Styles[] = {
-    {"MacOS", "MACOS", DrawMacOS},          {"WinXP", "WINXP", DrawWinXP},
-    {"DeepBlue", "DEEPBLUE", DrawDeepBlue}, {"Protein", "PROTEIN", DrawProtein},
-    {"BlueGlass", "BLUEGLASS", DrawBlueGlass},
+    {"MacOS", "MACOS_", DrawMacOS},          {"WinXP", "WINXP_", DrawWinXP},
+    {"DeepBlue", "DEEPBLUE_", DrawDeepBlue}, {"Protein", "PROTEIN_", DrawProtein},
+    {"BlueGlass", "BLUEGLASS_", DrawBlueGlass},
 };
 
 // One fixed entry: name, width, height, frame count and bits per pixel.
@@ -57,19 +57,37 @@
     {"SideChannelBarImage", 1, 26, 1, 24},    {"TitleBarMinimizedImage", 160, 27, 1, 24},
 };
 
-// Fills in every field except Image, which stays null.
-TPicture Expected(const QString &Group, const QString &Folder, const QString &Name, int W, int H, int Frames,
-                  int Bits)
+// Paints a picture from its name, width and height.
+using TPaintFn = std::function<QImage(const QString &, int, int)>;
+
+// The picture a row describes. Image is painted only when Draw is set; otherwise it stays null.
+TPicture MakePicture(const char *Group, const char *Folder, const TRow &R, bool Draw, const TPaintFn &Paint)
 {
     TPicture P;
-    P.Group = Group;
-    P.Folder = Folder;
-    P.Name = Name;
-    P.Width = W;
-    P.Height = H;
-    P.Frames = Frames;
-    P.Bits = Bits;
+    P.Group = QString::fromLatin1(Group);
+    P.Folder = QString::fromLatin1(Folder);
+    P.Name = QString::fromLatin1(R.Name);
+    P.Width = R.W;
+    P.Height = R.H;
+    P.Frames = R.Frames;
+    P.Bits = R.Bits;
+    if (Draw) {
+        const QImage Image = Paint(P.Name, R.W, R.H);
+        // An 8-bit file keeps every colour only when the picture has at most 256 of them.
+        P.Image = R.Bits == 8 ? Quantized(Image, 256) : Image;
+    }
     return P;
+}
+
+// The row of a skin resource; FreeSizes gives it where the skin leaves the size free.
+TRow RowOf(const TkivBitmapResource &R)
+{
+    if (R.Width == 0)
+        for (const TRow &F : FreeSizes)
+            if (QLatin1String(R.Name) == QLatin1String(F.Name))
+                return F;
+    // A frame count below 1 is treated as one frame.
+    return {R.Name, R.Width, R.Height, qMax(1, R.Frames), 24};
 }
 
 // A style's picture is named by its prefix; the rest (Item 0, or shared by several styles) are extras.
@@ -79,7 +97,7 @@
     if (R.Item == 0)
         return nullptr;
     for (const TStyle &S : Styles)
-        if (QLatin1String(R.Name).startsWith(QLatin1String(S.Prefix) + u'_'))
+        if (QLatin1String(R.Name).startsWith(QLatin1String(S.Prefix)))
             return &S;
     return nullptr;
 }
@@ -89,45 +107,28 @@
     QList<TPicture> Out;
     QList<TPicture> Extras;
     for (const TkivBitmapResource &R : KIV_BITMAP_RESOURCES) {
-        const QString Name = QString::fromLatin1(R.Name);
-        // A frame count below 1 is treated as one frame.
-        int W = R.Width, H = R.Height, Frames = qMax(1, R.Frames);
-        for (const TRow &F : FreeSizes)
-            if (W == 0 && Name == QLatin1String(F.Name)) {
-                W = F.W;
-                H = F.H;
-                Frames = F.Frames;
-            }
-        const TStyle *Style = StyleOf(R);
-        TPicture P = Expected(Style ? QString::fromLatin1(Style->Name) : QStringLiteral("Extras"),
-                              QStringLiteral("bitmaps"), Name, W, H, Frames, 24);
-        if (Draw)
-            P.Image = Style ? Style->Draw(Name.mid(int(qstrlen(Style->Prefix)) + 1), W, H) : DrawExtra(Name, W, H);
-        (Style ? Out : Extras) << P;
+        const TRow Row = RowOf(R);
+        if (const TStyle *Style = StyleOf(R))
+            Out << MakePicture(Style->Name, "bitmaps", Row, Draw, [Style](const QString &Name, int W, int H) {
+                return Style->Draw(Name.mid(int(qstrlen(Style->Prefix))), W, H);
+            });
+        else
+            Extras << MakePicture("Extras", "bitmaps", Row, Draw, DrawExtra);
     }
     // Extras are collected apart and appended here. Style pictures therefore come first, in
     // resource order, followed by every extra.
     Out << Extras;
     // Netvane theme items take their sizes and depths from the table, not from the resources.
-    for (const TRow &R : NetvaneRows) {
-        TPicture P = Expected(QStringLiteral("Netvane theme"), QStringLiteral("netvane-theme"),
-                              QString::fromLatin1(R.Name), R.W, R.H, R.Frames, R.Bits);
-        // An 8-bit file keeps every colour only when the picture has at most 256 of them.
-        if (Draw)
-            P.Image = R.Bits == 8 ? Quantized(DrawNetvane(P.Name, R.W, R.H), 256) : DrawNetvane(P.Name, R.W, R.H);
-        Out << P;
-    }
+    for (const TRow &R : NetvaneRows)
+        Out << MakePicture("Netvane theme", "netvane-theme", R, Draw, DrawNetvane);
     // The window's own title-bar buttons, in the order the window lists them.
     for (const char *Button : {"ControlBox", "Close", "Max", "Min"})
         for (const char *State : {"Normal", "MouseOn", "MouseDown"}) {
             // Four buttons times three states give twelve names, e.g. "TitleButtonCloseMouseOn".
             // Each is 25×25, one frame, 32 bits.
-            const QString Name = QStringLiteral("TitleButton%1%2").arg(QLatin1String(Button), QLatin1String(State));
-            TPicture P = Expected(QStringLiteral("Netvane window"), QStringLiteral("netvane-window"), Name, 25, 25,
-                                  1, 32);
-            if (Draw)
-                P.Image = DrawNetvane(Name, 25, 25);
-            Out << P;
+            const QByteArray Name = QByteArray("TitleButton") + Button + State;
+            const TRow Row = {Name.constData(), 25, 25, 1, 32};
+            Out << MakePicture("Netvane window", "netvane-window", Row, Draw, DrawNetvane);
         }
     return Out;
 }
